When rows are inserted in or deleted from the filled sheet, some references outside the sheets' own XML keep the old row numbers. These are the cells that text boxes and linked pictures show, the cell links and list ranges stored in form control property parts, and the column formulas of tables on other sheets. After saving, they silently point at the wrong row. They should follow the moves like other references. A reference that can't follow should refuse the workbook. Drawings, control properties and tables of other sheets that need no new reference should stay as packed.

Changes collects the rewritten parts of the workbook, and once rows have moved it calls ChangeRelated, which replays the moves on the parts related to the filled sheet. For a drawing, the only thing done per move is MoveAnchors, which takes the tree and the move but no sheet name. By its contract it places pictures and charts by the cells they are fastened to. A shape can also carry a textlink attribute such as Data!$B$7, the cell whose text it shows, and MoveAnchors is never told which sheet moved, so it can't judge such a name.

The same hole exists in two other places. The chain of relation kinds in ChangeRelated ends with the table branch, so a ctrlProp relation, which leads to the properties of a form control, falls through and nothing is done for it. Tables are handled only when they are related to the filled sheet. A table on another sheet may have a calculated column that multiplies by a cell of the filled sheet, and that formula lives in the table part.

Suppose the filled sheet is called Data and two copies are inserted before row 5, so the move has at 5 and count 2. A text box linked to Data!$B$7 is saved today with Data!$B$7, although its cell now stands in row 9. With the new behaviour MoveFormula is applied to the attribute and the box is saved with Data!$B$9. A link to Data!$B$3 lies above the move and stays Data!$B$3.

Deletion shows the other half. If row 5 is removed, a check box whose fmlaLink is $B$7 has to end up with $B$6, while today it keeps $B$7 and writes its state into what used to be row 8. A link to row 5 itself has lost its cell, and the contract of MoveFormula turns such a reference into #REF!. That is better than leaving a plausible address that belongs to something else.

I put the work into one function, MoveLinks, which visits each element and passes the known link attributes and the two table formula elements to MoveFormula. The attributes are textlink and cellRange in drawings, and fmlaLink, fmlaRange, fmlaTxbx and fmlaGroup in control properties. The elements are calculatedColumnFormula and totalsRowFormula. These names don't clash between the three kinds of part, so I see no gain in separate functions for each kind.

Using MoveFormula rather than reading the addresses with ReadArea matters. The values may name a sheet, may be a range, and in the case of table columns are full formulas. MoveFormula already knows when a reference means the moved sheet, and it throws UnmovedReference for one that spans several sheets. A second, smaller parser here would disagree with it sooner or later.

The own argument needs care. A control on the filled sheet may store $B$7 without a sheet name, and there it means the filled sheet, so its parts are handled in ChangeRelated with own set to true. The same text in a control of another sheet means that other sheet and must not move. The pass over the remaining parts therefore uses false, which lets only references that name the filled sheet change.

That also fixes the order. ChangeRelated runs first and enters its parts into changed. The second pass skips whatever is already there, so a drawing of the filled sheet isn't moved twice. If the pass ran first, an unqualified link on the filled sheet would be missed, and a later ChangePart could skip the part altogether because it counts as changed.

For the other parts I select by folder name, as ChangeCharts probably does for charts: /drawings/, /ctrlProps/ and /tables/, with the extension .xml. Following the relations of each other worksheet would be the alternative, but it would miss shapes that are drawn inside a chart, because those parts belong to the chart and not to a sheet. Going over the names reaches them without another walk through the package.

A part outside the filled sheet should only be rewritten when there is something to say. Drawings commonly carry an empty textlink on every shape, so looking for the attribute name isn't enough. MoveLinks therefore reports whether any value really became different, and the second pass stores the printed tree only in that case. Every other part stays out of changed and can be copied as it was packed. A part that isn't well-formed XML is passed over too.

There are two consequences that a caller can notice. A table formula on another sheet that runs over several sheets, one of which moves, now makes Save refuse the workbook, since the call sits within the try block that turns UnmovedReference into a refusal. Also, once rows have moved, these parts have to be unpacked, and Archive::Read throws for a damaged one. Both seem right to me, because the alternative is a workbook with quietly wrong figures. When no row moved, the new pass isn't entered at all.

I considered adding a member function beside the other Change functions, but the work needs only the archive, the moves, the sheet's name and the map of changed parts. A free function in the unnamed namespace that takes those four leaves the class's interface alone. ChangedParts is a map from string to string, so the function can name that type directly.

The older vmlDrawing parts stay with MoveBoxes, as they are now. I don't want to apply MoveLinks to them without checking what MoveBoxes already moves there, since moving a link twice would be worse than the present state. The same concern made me look at MoveAnchors again, but without a sheet name it has no sound way to move a textlink, so I take it that it touches the anchors alone.

Tests should pin down a textlink and a cellRange in the filled sheet's drawing after an insertion and after a deletion, including a deleted target. A control property with an unqualified link should move when it belongs to the filled sheet and stay when it belongs to another. A table on another sheet should have a formula naming the filled sheet follow, and several moves in a row should add up. Finally, a drawing of another sheet with only empty links should come out with the same bytes.

@@ -4,16 +4,20 @@
  * moves that sheet's cells into SheetCells, then reads shared strings and styles. Text, formula
  * and style calls change those cells. Row inserts and deletes change the cells and the sheet's
  * marks at once, and are kept in moves_. Save asks Changes for the other parts, which replays
- * moves_ on names, other sheets, drawings, comments, tables, charts and pivot caches; it then
- * streams the filled sheet and copies the parts left untouched.
+ * moves_ on names, other sheets, drawings, comments, tables, form controls, charts and pivot
+ * caches. Links of shapes and controls and the formulas of tables follow in the parts of other
+ * sheets too. Save then streams the filled sheet and copies the parts left untouched.
  */
 #include "adapters/xlsx/template_workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "adapters/xlsx/references.h"
 #include "adapters/xlsx/related_parts.h"
 #include "adapters/xlsx/sheet_marks.h"
 #include "adapters/xlsx/sheet_xml.h"
@@ -90,6 +94,76 @@
   };
   set("numFmtId", kTextFormat);
   set("applyNumberFormat", 1);
+}
+
+// True for an attribute by which a shape or a form control is linked to cells.
+bool IsLinkAttribute(std::string_view name) {
+  // In drawings: the cell whose text a shape shows, and the cells that a linked picture shows.
+  if (name == "textlink" || name == "cellRange") return true;
+  // In the properties of form controls: the cell that takes the value, the cells that a list
+  // offers, the cell of a text and the one of a group.
+  return name == "fmlaLink" || name == "fmlaRange" || name == "fmlaTxbx" || name == "fmlaGroup";
+}
+
+// True for an element of a table whose text is a formula.
+bool IsTableFormula(std::string_view name) {
+  return name == "calculatedColumnFormula" || name == "totalsRowFormula";
+}
+
+// Links and table formulas of a part follow the move. `own` says that references without a sheet's
+// name mean the moved sheet. Returns true if any of them is another one now.
+bool MoveLinks(const pugi::xml_node& root, const RowMove& move, std::string_view sheet, bool own) {
+  bool moved = false;
+  // Gives the new formula to store, but only when it differs from the old one.
+  const auto follow = [&](const std::string& formula, const auto& store) {
+    // Most shapes have an empty textlink.
+    if (formula.empty()) return;
+    const std::string after = MoveFormula(formula, move, sheet, own);
+    if (after == formula) return;
+    store(after);
+    moved = true;
+  };
+  ForEachElement(root, [&](pugi::xml_node& node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!IsLinkAttribute(attribute.name())) continue;
+      follow(attribute.value(),
+             [&](const std::string& after) { attribute.set_value(after.c_str()); });
+    }
+    if (IsTableFormula(LocalName(node))) {
+      follow(node.text().get(), [&](const std::string& after) { node.text().set(after.c_str()); });
+    }
+  });
+  return moved;
+}
+
+// True for the name of a part that can hold what MoveLinks moves.
+bool MayHoldLinks(const std::string& part) {
+  // Relations end in .rels, and the old drawings in .vml: neither is meant here.
+  if (!part.ends_with(".xml")) return false;
+  for (const char* const folder : {"/drawings/", "/ctrlProps/", "/tables/"}) {
+    if (text::Contains(part, folder)) return true;
+  }
+  return false;
+}
+
+// Drawings, form controls and tables that belong to other sheets or to charts: they may use the
+// filled sheet by its name. REQUIRES: the parts of the filled sheet itself are in `changed`.
+void MoveLinksBeside(const Archive& archive, const std::vector<RowMove>& moves,
+                     const std::string& sheet, std::map<std::string, std::string>& changed) {
+  for (const std::string& part : archive.Names()) {
+    // A part that was changed before has followed the moves already.
+    if (changed.count(part) > 0 || !MayHoldLinks(part)) continue;
+    pugi::xml_document tree;
+    // What is no XML stays as it is.
+    if (!ParseXml(archive.Read(part), tree)) continue;
+    bool moved = false;
+    for (const RowMove& move : moves) {
+      // own is false: a reference without a name means the sheet that the part belongs to.
+      moved = MoveLinks(tree.document_element(), move, sheet, false) || moved;
+    }
+    // A part without such a link isn't kept, so that it is copied as it was packed.
+    if (moved) changed[part] = kHead + PrintXml(tree.document_element());
+  }
 }
 
 }  // namespace
@@ -463,8 +537,11 @@
   for (const auto& [id, relation] : ReadRelations(sheet_part_)) {
     const std::string& kind = relation.kind;
     if (kind == "drawing") {
-      ChangePart(changed, relation.target,
-                 each([](pugi::xml_node root, const RowMove& move) { MoveAnchors(root, move); }));
+      // Shapes move with the cells they are fastened to, and so do the cells that they show.
+      ChangePart(changed, relation.target, each([this](pugi::xml_node root, const RowMove& move) {
+                   MoveAnchors(root, move);
+                   MoveLinks(root, move, sheet_name_, true);
+                 }));
     } else if (kind == "comments" || kind == "threadedComment") {
       ChangePart(changed, relation.target,
                  each([](pugi::xml_node root, const RowMove& move) { MoveComments(root, move); }));
@@ -474,6 +551,11 @@
     } else if (kind == "table") {
       ChangePart(changed, relation.target, each([this](pugi::xml_node root, const RowMove& move) {
                    MoveTable(root, move, sheet_name_);
+                 }));
+    } else if (kind == "ctrlProp") {
+      // A control's links name no sheet when they mean its own, which is the filled one here.
+      ChangePart(changed, relation.target, each([this](pugi::xml_node root, const RowMove& move) {
+                   MoveLinks(root, move, sheet_name_, true);
                  }));
     }
   }
@@ -505,7 +587,12 @@
     ChangeWorkbook(changed);
     ChangeContentTypes(changed);
     ChangeSheetsBeside(changed);
-    if (!moves_.empty()) ChangeRelated(changed);
+    if (!moves_.empty()) {
+      // ChangeRelated comes before MoveLinksBeside, which takes every part that isn't changed yet
+      // for one of another sheet.
+      ChangeRelated(changed);
+      MoveLinksBeside(archive_, moves_, sheet_name_, changed);
+    }
     ChangeCharts(changed);
   } catch (const UnmovedReference& error) {
     archive_.Refuse(error.Description());
